Some study engine tests pass without the situation they describe ever arising. The whole-or-nothing cases accept any database error, even one raised before the operation has written anything, so there may be nothing to roll back. The streak-badge, lost-preference and retired-engine tests rest on an absence and never show that the streak, the stored mark or the signal was there. These tests should fail when their premise does not hold, and an operation that was broken half-way should also be shown to succeed once the fault is gone.

`writesAreWholeOrNothing` is meant to show that an operation broken half-way leaves nothing behind. It installs a trigger that aborts one kind of statement, starts the operation, expects a `DatabaseError` and compares the learner's tables with a snapshot. That only says something about transactions if another write has already happened when the abort comes. Today the order of the writes stands in the row names and in a comment, and no check depends on it.

Take the row "card: progress after its mistake", whose trigger is `BEFORE UPDATE ON item_progress`. Suppose the engine updates the progress first and uses no transaction at all. The first statement aborts, the mistake is never written, a `DatabaseError` arrives and the tables equal `before`. Under the present lines the row passes, although the property it is named after is gone. The other four rows have the same weakness if their two writes change places.

The expected exception is also too broad. `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)` is satisfied by any failure of the store, for example a wrong column name in an early statement. Such a failure leaves the tables unchanged as well, so the row would pass without its trigger having fired.

The remedy I prefer is to let the earlier write arm the failure. Each row names two trigger events: the write that has to come first and the write that fails. An `AFTER` trigger on the first one puts a row into a small side table, `earlier_writes`, and the injected trigger gets a `WHEN EXISTS` condition on that table. The abort can then only come after the other write has run.

With that in place, the swapped card answer behaves differently. When the progress update comes first, `earlier_writes` is empty, the injected trigger stays quiet and the operation runs to its end. No exception arrives, the recorded failure text is empty, and the check for `injected failure` fails.

The side table also helps against the plainer fault, an engine that keeps the right order but commits each write separately. The mistake and its marker row are then stored before the progress update aborts. The count in `earlier_writes` is 1 where the test expects 0, and the row fails there, before the tables are even compared. With one transaction around both writes, the marker disappears together with the mistake.

I could instead let the trigger look at the learner's own columns, such as a raised wrong count. That would tie each row to column names and to particular values, and it would need a different condition for each operation. Recording that a statement ran is enough and works the same way for all five rows. `learnerTables` reads only the four tables of the learner, so the extra table does not disturb the comparison.

To tell the injected failure from any other, I catch the `DatabaseError` and look at its message. The error class carries SQLite's own text in `message()`, so the text given to `RAISE` has to be part of it. An exception of another type still leaves the test function and fails it, and a timeout leaves the text empty, so the check is no looser than the macro it replaces.

Two checks after the failure are absences: the preference mark must be missing and the day must not be completed. A mistyped key would satisfy the first one for ever. So I drop the injected trigger and start the same operation again. It must now succeed, leave markers in `earlier_writes` and change the learner's tables. For `DayCompletion` the mark must exist and the day must be completed, while the four answer rows must still have neither. This also shows that the connection is usable after the rollback. Because the operation is now started twice, the `switch` becomes a lambda that returns the future.

The same kind of gap sits in the streak checks. `streakBadgeOnlyAtExactlyThree` expects 0 badges for a streak of 4, but the 4 appears only in a comment. If the engine counted just today, the streak would be 1, no badge would be granted, and the present line would pass. Comparing `consecutiveDays` with 4 turns that into a failure of 1 against 4. I also expect one daily star, so that an engine that grants no rewards at all cannot pass for one that withholds the badge.

The day-long test has a similar spot after its fourth day. The badge count stays at 1 whenever the streak is anything but 3, so a streak that wrongly restarted at 1 after midnight would go unnoticed. The comment already says that the streak is 4, and a comparison should say it too.

`storedDayCountsWithoutItsMark` removes the preference to imitate a kill between the two writes. If the key were not there, the removal would do nothing and the test would simply reload a day that still has its mark under another name. `QHash::remove` reports whether it removed something, so wrapping the call in `QVERIFY` is enough.

`retiredEngineWritesButPublishesNothing` expects 0 signals from the spy. An engine that never emits `stateChanged` on a reload would also give 0. I therefore reload once before `retire()`, require at least one signal and clear the spy. The later 0 is then a difference between an engine in use and a retired one. The refresh has finished before the clear, so its signal should not leak into the second count.

What remains to be checked is that the engine really writes in the order that the row names state. The header describes the quiz log that way, with the score first and the mistake after it, and the row names state the order for the card answer, the plain quiz answer and the day. If one of them differed, the row would fail with an empty failure text, which is the signal I want from it. The engine itself needs no change.

@@ -293,29 +293,39 @@
 
         // A fourth day: the streak badge is not granted again.
         QVERIFY(awaitFuture(study->completeTodaySession(0, 0, 10)));
-        // The streak is now 4. The badge count stays at 1, while the daily star is earned again
-        // for the new date.
+        // Any streak but 3 would leave the badge count alone, so the 4 is checked first.
+        QCOMPARE(study->state().consecutiveDays, 4);
+        // The badge count stays at 1, while the daily star is earned again for the new date.
         QCOMPARE(day.rewardsNamed("专注徽章"), 1);
         QCOMPARE(day.rewardsNamed("每日打卡星"), 2);
     }
 
     // Each row breaks a write that comes after another write of the same operation. If the
     // operation were not one transaction, the earlier write would stay behind and the tables would
-    // differ.
+    // differ. The earlier write arms the failure: should the two ever change places, nothing fails
+    // and the row is reported, instead of passing with nothing to roll back.
     void writesAreWholeOrNothing_data()
     {
+        QTest::addColumn<QString>("earlierWrite"); // the trigger event that has to come first
         QTest::addColumn<QString>("failingWrite"); // the trigger event that fails half-way
         QTest::addColumn<int>("write");
-        QTest::newRow("card: progress after its mistake") << "BEFORE UPDATE ON item_progress" << int(CardAnswer);
-        QTest::newRow("quiz: mistake after the progress") << "BEFORE INSERT ON mistake_items" << int(QuizAnswer);
-        QTest::newRow("quiz log: resolving after the score") << "BEFORE UPDATE ON mistake_items" << int(QuizLogRight);
-        QTest::newRow("quiz log: the answer after the score") << "BEFORE UPDATE ON mistake_items" << int(QuizLogWrong);
-        QTest::newRow("day: star after the session") << "BEFORE INSERT ON rewards" << int(DayCompletion);
+        QTest::newRow("card: progress after its mistake")
+            << "AFTER INSERT ON mistake_items" << "BEFORE UPDATE ON item_progress" << int(CardAnswer);
+        QTest::newRow("quiz: mistake after the progress")
+            << "AFTER UPDATE ON item_progress" << "BEFORE INSERT ON mistake_items" << int(QuizAnswer);
+        QTest::newRow("quiz log: resolving after the score")
+            << "AFTER UPDATE ON item_progress" << "BEFORE UPDATE ON mistake_items" << int(QuizLogRight);
+        QTest::newRow("quiz log: the answer after the score")
+            << "AFTER UPDATE ON item_progress" << "BEFORE UPDATE ON mistake_items" << int(QuizLogWrong);
+        QTest::newRow("day: star after the session")
+            << "AFTER INSERT ON study_sessions" << "BEFORE INSERT ON rewards" << int(DayCompletion);
     }
     // Snapshots the learner's tables, makes one kind of write fail, runs the operation and expects
-    // an exception, unchanged tables and no completed day.
+    // the injected failure, unchanged tables and no completed day. Then it takes the fault away
+    // and expects the same operation to succeed.
     void writesAreWholeOrNothing()
     {
+        QFETCH(QString, earlierWrite);
         QFETCH(QString, failingWrite);
         QFETCH(int, write);
         Day day;
@@ -328,30 +338,62 @@
         // Taken after the engine's first load, so that anything written during loading is part of
         // the comparison.
         const QStringList before = learnerTables(day.db);
-        // Created only now, since it would also break the setup above. ABORT undoes just the
+        // Notes in a table of its own that the earlier write has run. The note belongs to the same
+        // transaction as that write, so a rollback removes both.
+        day.db.database().exec("CREATE TABLE earlier_writes (seen INTEGER)");
+        day.db.database().exec("CREATE TRIGGER earlier " + earlierWrite +
+                               " BEGIN INSERT INTO earlier_writes VALUES (1); END");
+        const auto earlierWrites = [&] {
+            return day.db.database().select("SELECT COUNT(*) AS n FROM earlier_writes").first().value("n").toInt();
+        };
+        // Created only now, since the setup above must not leave a note. ABORT undoes just the
         // failing statement and keeps earlier ones of the same transaction, so the tables match
         // again only if the whole transaction is rolled back.
         day.db.database().exec("CREATE TRIGGER injected " + failingWrite +
+                               " WHEN EXISTS (SELECT 1 FROM earlier_writes)"
                                " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
 
-        QFuture<void> written;
-        switch (write) {
-        case CardAnswer: written = study->submitFeedback(CardVerdict::DontKnow, "go", ItemType::Word, "go"); break;
-        // Asks for spelling, while the seeded mistake is of type "meaning". The mistake is
-        // therefore inserted as a new row, which is what this row's trigger waits for.
-        case QuizAnswer: written = study->updateDimensionScore(QuizMode::Spelling, false, "go", "go"); break;
-        case QuizLogRight: written = study->recordQuizAnswer(QuizMode::Meaning, true, "go", "go", "go"); break;
-        case QuizLogWrong: written = study->recordQuizAnswer(QuizMode::Meaning, false, "go", "go", "went"); break;
-        case DayCompletion: written = study->completeTodaySession(3, 1, 300); break;
+        // Started twice: with the fault in place, and again once it is gone.
+        const auto perform = [&]() -> QFuture<void> {
+            switch (write) {
+            case CardAnswer: return study->submitFeedback(CardVerdict::DontKnow, "go", ItemType::Word, "go");
+            // Asks for spelling, while the seeded mistake is of type "meaning". The mistake is
+            // therefore inserted as a new row, which is what this row's trigger waits for.
+            case QuizAnswer: return study->updateDimensionScore(QuizMode::Spelling, false, "go", "go");
+            case QuizLogRight: return study->recordQuizAnswer(QuizMode::Meaning, true, "go", "go", "go");
+            case QuizLogWrong: return study->recordQuizAnswer(QuizMode::Meaning, false, "go", "go", "went");
+            case DayCompletion: return study->completeTodaySession(3, 1, 300);
+            }
+            return QFuture<void>();
+        };
+        // The failure travels inside the future and is thrown again while waiting for it. Its text
+        // tells the injected failure from any other error of the store; without a failure it stays
+        // empty.
+        QString failure;
+        try {
+            awaitFuture(perform());
+        } catch (const DatabaseError &error) {
+            failure = error.message();
         }
-        // The failure travels inside the future and is thrown again while waiting for it.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitFuture(written));
+        QVERIFY2(failure.contains("injected failure"), qPrintable("Stopped by: " + failure));
+        QCOMPARE(earlierWrites(), 0);
         QCOMPARE(learnerTables(day.db), before);
         // Preferences lie outside the database transaction, so no rollback would remove this mark.
         // It must not be written when the day could not be stored.
         QVERIFY(!day.preferences.values.contains("today_completed_date_ogden_850"));
         QVERIFY(awaitFuture(study->refreshAllData()));
         QVERIFY(!study->state().isTodayCompleted);
+
+        // Without the fault the same operation goes through. So the trigger alone stopped it, and
+        // the rollback left a connection that can still write.
+        day.db.database().exec("DROP TRIGGER injected");
+        QVERIFY(awaitFuture(perform()));
+        QVERIFY(earlierWrites() > 0);
+        QVERIFY(learnerTables(day.db) != before);
+        // The mark now appears under the key whose absence was checked above, and for a completed
+        // day only.
+        QCOMPARE(day.preferences.values.contains("today_completed_date_ogden_850"), write == DayCompletion);
+        QCOMPARE(study->state().isTodayCompleted, write == DayCompletion);
     }
 
     // `recordQuizAnswer` moves the score and updates the mistake as one answer. A wrong one must
@@ -465,8 +507,9 @@
         Day day;
         auto study = day.engine();
         QVERIFY(awaitFuture(study->completeTodaySession(1, 0, 60)));
-        // A kill after the day was stored and before the preference was written.
-        day.preferences.values.remove("today_completed_date_ogden_850");
+        // A kill after the day was stored and before the preference was written. The mark must
+        // have been there to be removed, or the reload below would still find it.
+        QVERIFY(day.preferences.values.remove("today_completed_date_ogden_850"));
         QVERIFY(awaitFuture(study->refreshAllData()));
         QVERIFY(study->state().isTodayCompleted);
         day.now += hours(24);
@@ -483,6 +526,10 @@
             day.addSessionDaysAgo(daysAgo);
         auto study = day.engine();
         QVERIFY(awaitFuture(study->completeTodaySession(1, 0, 60)));
+        // A streak counted too short would miss the badge as well, and so would a completion that
+        // grants nothing at all. Both are ruled out before the missing badge is looked at.
+        QCOMPARE(study->state().consecutiveDays, 4);
+        QCOMPARE(day.rewardsNamed("每日打卡星"), 1);
         QCOMPARE(day.rewardsNamed("专注徽章"), 0); // streak 4, badge missing, still not granted
     }
 
@@ -591,6 +638,11 @@
         auto study = day.engine();
         // Attached after the first load has finished, so signals from that load are not counted.
         QSignalSpy published(study.get(), &StudyEngine::stateChanged);
+        // An engine in use does publish a reload, so the silence further down comes from retiring
+        // it and not from a signal that is never sent.
+        QVERIFY(awaitFuture(study->refreshAllData()));
+        QVERIFY(published.size() > 0);
+        published.clear();
         study->retire();
         QVERIFY(awaitFuture(study->submitFeedback(CardVerdict::Know, "apple", ItemType::Word, "apple")));
         QVERIFY(awaitFuture(study->refreshAllData()));
